The column kit tests clean up after themselves only when everything goes right. If the column chooser is not found, nothing closes the modal dialog and the whole test program hangs. If the chooser never opens, the helper thread can outlive the test and keep a pointer to its local data. An exception in the divider or sort test skips the code that restores the full-window drag setting or removes the message hook. A chooser that goes wrong should give a failed check instead of a hang, and the drag setting and the hook should be undone however those tests end.

The chooser test is the place to start, because its failure mode is the worst. The test starts a second thread running `EditChooser`, then sends `ID_CHOOSE_COLS_ON_VIEW`, which shows a modal dialog and returns only when that dialog closes. The only code that closes the dialog is the `PostMessageA` with `IDOK` in `EditChooser`. If that line is not reached, the test thread stays inside `SendMessage`, and the `WaitForSingleObject` with its 5000 ms limit is never executed at all.

That line can be missed quite easily. `FindWindowA("#32770", nullptr)` returns one window, the first dialog on the whole desktop, whichever process owns it. The comment says that the first dialog with the chooser's list control is taken, but the code never looks past that one window. If another program has a dialog above the chooser, `GetDlgItem` finds no matching list in it, and every poll asks the same wrong window again.

Take that case with its numbers. Under the present lines the thread polls 500 times with `Sleep(10)`, so after at least about five seconds it returns 0, having pressed nothing. The chooser is still open, the command never returns, and the run hangs with no failed check to explain it. With the search limited to the test's own thread, the foreign dialog is not considered, the chooser is found, and the test carries on normally.

The opposite case is quieter. Suppose the command returns at once without showing a dialog. The test then waits 5000 ms for a thread whose 500 sleeps take at least about as long, and in practice probably longer, since `Sleep(10)` tends to overshoot. The result of the wait is ignored, so the test can go on and destroy `seen` while the thread is still polling with a pointer to it. If a later dialog with that list appears in time, the thread writes into a vector that no longer exists.

Both cases need the two threads to know about each other. I give them a shared `ChooserEdit` record that holds the test's thread id, an event meaning that the command has returned, a flag saying that OK was pressed, and the texts that were read. The helper waits on the event for 10 ms between polls instead of sleeping. When no dialog opens, the test sets the event, the helper stops at that wait, and the test can join it without a time limit before the record goes out of scope.

For finding the dialog I use `VisibleThreadWindows` and `WindowClassName` from the test support code. The command is handled synchronously on the test thread, so its modal dialog belongs to that thread. `DriveModal` from the same support code is the obvious alternative, but it finds its window by caption, while this test recognises the chooser by `IDC_CHOOSE_COLS_LIST`. Switching would tie the test to a title that it has no other reason to know.

Finding the right window is not enough to rule out the hang, because the chooser could come up without its list, or OK could fail to close it. So after the polling loop the helper waits for the event in steps of 5000 ms, and each time a step runs out it posts `IDCANCEL` to every visible dialog of the test thread. In the normal case OK closes the chooser, the command returns, the event is set and nothing is cancelled. Five seconds is generous for a slow machine, and a cancel posted to a dialog that is already closing should do no harm.

The event has to be manual-reset. The helper may see it once inside the polling loop, leave the loop, and then wait on it again at the end. An auto-reset event would be consumed by the first wait, and the helper would sit in the second one while the test thread waits for it in turn. With a manual-reset event the second wait returns immediately.

An unlimited wait for the helper thread looks odd in a change about hangs, so I checked what could block it. Both of its own waits end once the event is set, and the test sets the event before it waits. The helper's `SendMessageA` calls go to the list inside the modal chooser, and that window is gone by the time the command has returned. A limited wait would only bring back the problem of the record disappearing under a running thread.

Creation failures also matter here. If `CreateThread` returned null today, the modal dialog would open with nobody to close it. Checking both the event and the thread before sending the command means that the dialog is not shown unless a helper exists. After the join, an expectation on `pressedOk` states plainly that the chooser was not worked, next to the existing comparison of the texts, which still runs.

The divider test has a smaller version of the same weakness. It reads `SPI_GETDRAGFULLWINDOWS` into `oldFull` before the loop and writes it back in the last statement of the body. GoogleTest normally catches an exception from a test body and goes on to the next test, so anything thrown inside the loop leaves a system-wide setting changed for the rest of the run. An object that saves the value in its constructor and restores it in its destructor fixes this, and the test support code already handles environment variables and registry values that way.

I create that object inside the loop, one per mode, so it stands where the setting is written now. If the machine starts with the setting at TRUE, the present code goes TRUE, FALSE and then back to TRUE at the end. The new code goes TRUE, back to TRUE, FALSE, and back to TRUE. Each mode still runs its presses and drags under its own value, and the final value is the same.

In the sort test, `g_writes` points at the local `writes` while the hook is installed, and both are undone in two statements after `SortRange`. If `SortRange` throws, the hook stays on the thread and the global points to a destroyed record. `CountWrites` then dereferences that pointer for later messages, because it checks it only for null. A `WriteHook` object in its own block ends both when the block ends. The block closes before the second call of `rows()`, so the recorded span is the same as now. I also expect the hook to be set, because without it the write comparison would fail with an empty list and no hint of the cause.

None of this alters what the tests demand of the column kit. The chooser comparison keeps its five strings, from `"Name+"` to `"Path-"`, and the sort is called with the same arguments. Exercising the failure paths would need a deliberately broken chooser, which does not belong in this suite, so the new expectations cover what can be stated in a good run: the event and thread exist, OK was pressed, and the hook was set.

@@ -209,17 +209,35 @@
     EXPECT_FALSE(CListViewEx::IsValidOrder(Ints({2, 0, -1}).data(), 3));
 }
 
+namespace {
+
+// Sets full-window drag, a system-wide setting, while the object lives, then
+// writes back what was there, also when the test leaves by an exception.
+class FullDragOverride
+{
+public:
+    explicit FullDragOverride(BOOL full)
+    {
+        ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &m_old, 0);
+        ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+    }
+    ~FullDragOverride() { ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, m_old, nullptr, 0); }
+    FullDragOverride(const FullDragOverride&) = delete;
+    FullDragOverride& operator=(const FullDragOverride&) = delete;
+
+private:
+    BOOL m_old = FALSE;
+};
+
+} // namespace
+
 TEST_F(ListViewExTest, DividerDragNeverOpensAHiddenColumn)
 {
     for (int i = 2; i < 5; ++i)
         Header().ShowColumn(i, FALSE);
-    // Full-window drag is a system-wide setting. It is read here and written back after both modes
-    // have been tried.
-    BOOL oldFull = FALSE;
-    ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &oldFull, 0);
     for (BOOL full : {TRUE, FALSE}) {
         SCOPED_TRACE(full ? "full drag" : "outline drag");
-        ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+        FullDragOverride drag(full);
         // Just left of the divider after column 1 and just right of it, where
         // the zero-width columns' dividers lie.
         for (int offset : {-1, 1}) {
@@ -252,23 +270,51 @@
         Header().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-2000, y));
         EXPECT_EQ(0, Header().GetColumnWidth(1));
     }
-    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, oldFull, nullptr, 0);
 }
 
 namespace {
 
-// Ticks the chooser's row 2, unticks row 0, and presses OK.
-DWORD WINAPI EditChooser(LPVOID seen)
-{
-    // This polls up to 500 times at 10 ms intervals, about five seconds, which matches the test's
-    // 5000 ms wait for this thread.
+// What the chooser test shares with the thread that works the dialog. The
+// test reads the results only after that thread has ended.
+struct ChooserEdit
+{
+    DWORD testThread = 0;      // the thread that shows the chooser
+    HANDLE returned = nullptr; // manual-reset, set once the command has returned
+    BOOL pressedOk = FALSE;
+    std::vector<std::string> seen;
+};
+
+// "#32770" is the dialog window class.
+bool IsDialog(HWND window) { return WindowClassName(window) == "#32770"; }
+
+// The thread's visible dialog that has the chooser's list control; null while
+// there is none. Dialogs of other threads and programs are never looked at.
+HWND FindChooser(DWORD threadId)
+{
+    for (HWND window : VisibleThreadWindows(threadId))
+        if (IsDialog(window) && GetDlgItem(window, IDC_CHOOSE_COLS_LIST))
+            return window;
+    return nullptr;
+}
+
+void CancelDialogs(DWORD threadId)
+{
+    for (HWND window : VisibleThreadWindows(threadId))
+        if (IsDialog(window))
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Ticks the chooser's row 2, unticks row 0, and presses OK. Whatever happens,
+// it sees to it that no dialog keeps the command from returning.
+DWORD WINAPI EditChooser(LPVOID shared)
+{
+    ChooserEdit* edit = (ChooserEdit*)shared;
+    // This polls up to 500 times at 10 ms intervals, about five seconds, and stops early when the
+    // command has returned without a chooser.
     for (int i = 0; i < 500; ++i) {
-        // "#32770" is the dialog window class. The first dialog that has the chooser's list
-        // control is taken.
-        HWND dlg = FindWindowA("#32770", nullptr);
-        HWND list = dlg ? GetDlgItem(dlg, IDC_CHOOSE_COLS_LIST) : nullptr;
-        if (list && IsWindowVisible(dlg)) {
-            std::vector<std::string>* texts = (std::vector<std::string>*)seen;
+        HWND dlg = FindChooser(edit->testThread);
+        if (dlg) {
+            HWND list = GetDlgItem(dlg, IDC_CHOOSE_COLS_LIST);
             for (int row = 0; row < (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
                 char text[64] = "";
                 LVITEMA item = {};
@@ -279,7 +325,7 @@
                 UINT state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
                 // Shifting the state by 12 gives the state-image index, and 2 is the ticked image,
                 // the same one Tick and INDEXTOSTATEIMAGEMASK(2) set.
-                texts->push_back(std::string(text) + ((state >> 12) == 2 ? "+" : "-"));
+                edit->seen.push_back(std::string(text) + ((state >> 12) == 2 ? "+" : "-"));
             }
             LVITEMA tick = {};
             tick.stateMask = LVIS_STATEIMAGEMASK;
@@ -287,13 +333,18 @@
             SendMessageA(list, LVM_SETITEMSTATE, 2, (LPARAM)&tick);
             tick.state = INDEXTOSTATEIMAGEMASK(1);
             SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&tick);
-            // Posting rather than sending lets this thread return without waiting for the dialog's
-            // own thread to handle OK.
-            PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return 0;
-        }
-        Sleep(10);
-    }
+            // Posting rather than sending lets this thread go on to the wait below without waiting
+            // for the dialog's own thread to handle OK.
+            edit->pressedOk = PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            break;
+        }
+        if (WaitForSingleObject(edit->returned, 10) == WAIT_OBJECT_0)
+            break;
+    }
+    // After OK the command returns by itself. When it does not, or when no chooser was found, the
+    // dialogs still up are cancelled, again every five seconds, so that the test cannot hang.
+    while (WaitForSingleObject(edit->returned, 5000) == WAIT_TIMEOUT)
+        CancelDialogs(edit->testThread);
     return 0;
 }
 
@@ -303,15 +354,26 @@
 {
     for (int i = 2; i < 5; ++i)
         Header().ShowColumn(i, FALSE);
-    std::vector<std::string> seen;
+    ChooserEdit edit;
+    edit.testThread = GetCurrentThreadId();
+    edit.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(edit.returned != nullptr);
     // The thread must exist before the command is sent, because the command runs the dialog
-    // modally and returns only once it closes. The vector is read only after the thread has ended.
-    HANDLE editor = CreateThread(nullptr, 0, EditChooser, &seen, 0, nullptr);
+    // modally and returns only once it closes.
+    HANDLE editor = CreateThread(nullptr, 0, EditChooser, &edit, 0, nullptr);
+    if (!editor)
+        CloseHandle(edit.returned);
+    ASSERT_TRUE(editor != nullptr);
     m_view->SendMessage(WM_COMMAND, ID_CHOOSE_COLS_ON_VIEW);
-    WaitForSingleObject(editor, 5000);
+    // The event ends each of the thread's waits, so this wait needs no limit, and the thread never
+    // outlives the record it writes to.
+    SetEvent(edit.returned);
+    WaitForSingleObject(editor, INFINITE);
     CloseHandle(editor);
+    CloseHandle(edit.returned);
+    EXPECT_TRUE(edit.pressedOk) << "the chooser was not found";
     // In index order, hidden ones too, ticked as they were visible.
-    EXPECT_EQ(std::vector<std::string>({"Name+", "Description+", "Version-", "Provider-", "Path-"}), seen);
+    EXPECT_EQ(std::vector<std::string>({"Name+", "Description+", "Version-", "Provider-", "Path-"}), edit.seen);
     EXPECT_FALSE(Header().IsColumnVisible(0));
     EXPECT_TRUE(Header().IsColumnVisible(2));
     // Column 0 now hidden goes behind the visible ones, and column 2 follows column 1. Column 2
@@ -361,6 +423,31 @@
     // Passing the message on keeps any other hooks on this thread working.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Has CountWrites fill a record while the object lives. The hook and the
+// global end with it, also when the sort leaves by an exception, so no later
+// message is written to a record that is gone.
+class WriteHook
+{
+public:
+    explicit WriteHook(SortWrites& writes)
+    {
+        g_writes = &writes;
+        m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, CountWrites, nullptr, ::GetCurrentThreadId());
+    }
+    ~WriteHook()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        g_writes = nullptr;
+    }
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
+    bool IsSet() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 } // namespace
 
@@ -429,13 +516,13 @@
         const std::vector<std::string> before = rows();
         SortWrites writes;
         writes.list = list.m_hWnd;
-        g_writes = &writes;
-        // The hook is installed for this thread only and just around SortRange, so the fill writes
-        // above are not counted.
-        HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, CountWrites, nullptr, ::GetCurrentThreadId());
-        EXPECT_TRUE(m_view->SortRange(c.column, c.ascending, c.first, c.last));
-        ::UnhookWindowsHookEx(hook);
-        g_writes = nullptr;
+        {
+            // The hook is installed for this thread only and just around SortRange, so the fill
+            // writes above are not counted.
+            WriteHook hook(writes);
+            EXPECT_TRUE(hook.IsSet());
+            EXPECT_TRUE(m_view->SortRange(c.column, c.ascending, c.first, c.last));
+        }
         const std::vector<std::string> after = rows();
         std::vector<std::string> expected, expectedWrites;
         // Each position whose row changed expects one write for each of the five columns, and
